The fuzzer's fake SFTP server decides twice, in separate expressions, whether it is answering init, and it spells out the size of a received packet twice. State each once, so that the answer layouts are easy to read and cannot drift apart. Existing fuzz inputs must still produce the same answers.

The body of a framed answer starts with a type byte and a 4-byte field, and both depend on whether the request is init. At present `type == kSFTPInit` is tested once inside the constructor call of `body` and again in the argument of `appendU32`. A reader has to combine two conditional expressions to see that there are only two layouts: `kSFTPVersion` with 3, or a picked type with the request's `id`. Someone who changes one condition and forgets the other gets a mixed packet, and a fuzzer would not complain about that. `answerPackets` has a smaller form of the same problem: `4 + static_cast<size_t>(length)` appears in the completeness check and again in the `erase` call, and the two must agree or the buffer loses its framing.

I make the init decision a single `if`/`else` in which each branch writes its type byte and its field together. A local `bool` for the condition would remove the repeated comparison, but it would leave two conditionals to be read side by side. In `answerPackets` a `packetSize` local holds the whole size, and the raw `length` is not needed separately. I keep the cast to `size_t` before the sum is used, so a length close to the 32-bit maximum still cannot wrap around.

What matters most is the order in which fuzz bytes are consumed, because saved inputs depend on it. The conditional expression calls `PickValueInArray` only for requests other than init, and the `else` branch does the same. The call still comes before `ConsumeRandomLengthString(512)`, so an input is split up as before.

For an init request, the present and the new lines both give `kSFTPVersion` followed by 00 00 00 03. For another request with id 7, both give the picked type followed by 00 00 00 07. A received length of 5 gives 9 bytes both for the check and for `erase`, before and after. No new test is needed; replaying existing inputs should take the same paths.

@@ -50,11 +50,11 @@
   void answerPackets() {
     while (iFromClient.size() >= 9) {
       const auto* bytes = reinterpret_cast<const std::byte*>(iFromClient.data());
-      const uint32_t length = sftpGetU32(bytes);
+      const size_t packetSize = 4 + static_cast<size_t>(sftpGetU32(bytes));
       // Waits for the rest of a packet that has not fully arrived, and leaves it in the buffer.
-      if (iFromClient.size() < 4 + static_cast<size_t>(length)) return;
+      if (iFromClient.size() < packetSize) return;
       answer(static_cast<uint8_t>(iFromClient[4]), sftpGetU32(bytes + 5));
-      iFromClient.erase(0, 4 + static_cast<size_t>(length));
+      iFromClient.erase(0, packetSize);
     }
   }
 
@@ -69,11 +69,17 @@
     }
     static constexpr uint8_t kAnswers[] = {kSFTPStatus, kSFTPHandle, kSFTPData,
                                            kSFTPName,   kSFTPAttrs,  kSFTPExtendedReply};
-    // Init is always answered with a version packet carrying 3 in the id field. Every other
-    // request gets one of six reply types under its own id, followed by up to 512 random bytes.
-    std::string body(1,
-                     static_cast<char>(type == kSFTPInit ? kSFTPVersion : iData.PickValueInArray(kAnswers)));
-    appendU32(body, type == kSFTPInit ? 3 : id);
+    std::string body;
+    if (type == kSFTPInit) {
+      // A version packet, which carries 3 where the other answers have the id.
+      body += static_cast<char>(kSFTPVersion);
+      appendU32(body, 3);
+    } else {
+      // One of the six reply types, under the request's own id.
+      body += static_cast<char>(iData.PickValueInArray(kAnswers));
+      appendU32(body, id);
+    }
+    // Either way up to 512 random bytes follow.
     body += iData.ConsumeRandomLengthString(512);
     // The frame length counts the type byte, the 4-byte field and the random tail.
     appendU32(iToClient, static_cast<uint32_t>(body.size()));
